`ztxgrp check` writes a bare `true` or `false` for each text. With `--split`, one line of input can give several answers, so nobody can tell from a `false` which line or text it belongs to. Please add a `--invalid` option to `check` that writes just the texts that are not valid, each after its line or argument, as in `line 2: R3-R1`. It should write nothing when all texts are valid, keep the exit statuses, honour `--join`, refuse a text that holds a line break, and be a usage error together with `--json`. Output without the option must stay the same.

`RunCheck` reads one text at a time from the `ItemSource`, asks `ztxgrp::is_valid_range` about it, and writes the word `true` or `false`. The text itself is dropped as soon as the next one is read. The output therefore carries the answers in order and nothing else, and the exit status says only that at least one of them was false.

Counting answers is enough when every input line is one text. It stops being enough with `--split`, where a line is cut at commas, semicolons and blanks. Take standard input with the lines `R1, R2` and `R3-R1, C2`. Today `check --split` writes `true`, `true`, `false` and `true`, one a line, and returns `kInvalidRange`. The third answer is false, but the offending text is on the second line, and a reader has to redo the splitting by hand to find that out.

The information is already at hand when the answer is computed. `text` still holds the item, and `ItemSource::Where()` gives the place of the item last returned, worded as `line 3` or `argument 2`. What is missing is a way to ask for these two instead of the word `false`. With `--invalid`, the same two lines give the single line `line 2: R3-R1`, and the status is still `kInvalidRange`.

I considered adding the place and the text to the normal answers, as in `false line 2: R3-R1`. Scripts that compare the output with `true` or `false` would break, and in a long parts list the few bad entries would still be buried among the good ones. A separate option leaves the default output alone and gives a list that contains just what needs fixing.

The natural home for such a setting would be `ListOptions`, but `report` has a meaning for `check` alone, and the structure is shared with the callers of `RunList`. I prefer a small `CheckReport` enumeration local to this code, passed as a parameter from the command object down to `RunCheck`. An enumeration also reads better at the call than a bare `true`.

`RunList` has to keep its three parameters, because the fuzz checks call it that way. Its body moves into `RunWithReport`, which takes the report as well, and `RunList` becomes a call with `CheckReport::Answers`. `ListCommand::Run` calls `RunWithReport` directly with the report that its flag selects. The check of the shortest run stays first in the shared function, so `group` still fails on a bad `--min-run` before any input is read.

Inside `RunCheck` I keep one loop for both reports. The alternative is a second function with its own loop, but then the reading, the validity call, the empty-input error and the exit status would exist twice and could drift apart. With one loop, the report decides only whether a valid text is skipped and what is written for the others.

One variable has to be split for this. At present `any` means both that a text was read and that something was written, which is the same thing as long as every text gets an answer. With `--invalid` the two differ: for the arguments `R1-R3` and `R2`, texts are read but nothing is written. If the single flag were kept and set only on writing, this clean input would raise `check needs at least one TEXT`. If it were set on every read, a separator would appear before the first invalid text. So `anyText` guards the usage error, and `anyWritten` guards the separator and the final line break.

For that clean input the output is completely empty and the status is `kSuccess`. I do not want a lone `"\n"` there, because a caller that tests whether the output is empty would take it for a finding. In the default report every text is written, so `anyWritten` is true whenever `anyText` is, and the final line break comes out exactly as it does now.

Line breaks inside a text need care. `ItemSource` takes a flag that refuses items holding a line break, and today it is false for `check`, which is right because `true` and `false` never contain the text. With `--invalid` the text is written out, and an argument such as `R1` followed by a line break and `R2` would look like two entries, the second without a place. I therefore turn the refusal on for this report too, as for the other commands whose output holds items. Such an argument becomes an `InputError`, while plain `check` goes on answering it as before.

`--join` needs no new rule. The separator is already checked to be valid UTF-8 before the `ItemSource` is built, and `RunCheck` writes it between entries. With `--join "; "` and the arguments `R3-R1`, `C2` and `C4-C1`, the result is `argument 1: R3-R1; argument 3: C4-C1` with one line break at the end. Today the same arguments give `false; true; false`.

With `--json`, `check` reads one JSON string and answers with one Boolean. There is neither a line nor an argument to name, so the new report has nothing to add there. Ignoring the flag silently would hide a mistake, so `RunWithReport` throws a `UsageError` saying that `--json` cannot be combined with `--invalid`. It does so before the JSON document is read. The JSON path itself then needs no knowledge of the report.

The flag is registered only when the kind is `ListKind::Check`, in the same manner as `AddMinRun` is called only for `group`. The other three commands thus do not accept it, and the parser probably rejects it as an unknown option there. The value lives in a member of `ListCommand` beside `options_`, and the constructor's comment has to say so, since it now claims that every option goes into `options_`.

Tests should pin the split example above, with its single line and its status, and a run with only valid texts that writes nothing and returns `kSuccess`. They should also cover an empty input, which must still raise the usage error with `--invalid`, an argument with a line break under both reports, the joined output, and the refusal together with `--json`. Finally, a plain `check` of `R1-R3` and `R3-R1` should still write `true` and `false` on two lines, so that the default report is held in place.

@@ -65,25 +65,49 @@
   return valid ? kSuccess : kInvalidRange;
 }
 
-// Answers text by text, so that any number of lines can be checked.
-int RunCheck(ItemSource& items, std::string_view separator, OutputWriter& out) {
-  // For the texts "R1-R3" and "R3-R1" with separator "\n", this writes "true\nfalse\n" and returns
-  // kInvalidRange. When there are no texts, nothing is written before the UsageError.
+// What check writes for texts read from arguments or lines.
+enum class CheckReport {
+  Answers,       // "true" or "false" for each text
+  InvalidTexts,  // the texts that are not valid, each after the line or argument it came from
+};
+
+// One entry of the list of invalid texts: "line 3: R3-R1" or "argument 2: R3-R1". The text is
+// written as it was read, so that it can be searched for in the input.
+void WriteInvalidText(const ItemSource& items, const std::string& text, OutputWriter& out) {
+  out.Write(items.Where());
+  out.Write(": ");
+  out.Write(text);
+}
+
+// Goes text by text, so that any number of lines can be checked.
+int RunCheck(ItemSource& items, CheckReport report, std::string_view separator, OutputWriter& out) {
+  // For the arguments "R1-R3" and "R3-R1" with separator "\n", Answers writes "true\nfalse\n" and
+  // InvalidTexts writes "argument 2: R3-R1\n"; both return kInvalidRange. When there are no texts,
+  // nothing is written before the UsageError.
   std::string text;
-  bool allValid = true, any = false;
+  bool allValid = true;
+  // Not the same: InvalidTexts reads valid texts without writing anything for them.
+  bool anyText = false, anyWritten = false;
   while (items.Next(text)) {
+    anyText = true;
     const bool valid = ztxgrp::is_valid_range(text);
     allValid = allValid && valid;
-    if (any) out.Write(separator);
-    any = true;
-    out.Write(valid ? "true" : "false");
-  }
-  if (!any) throw UsageError("check needs at least one TEXT");
-  out.Write("\n");
+    if (valid && report == CheckReport::InvalidTexts) continue;
+    if (anyWritten) out.Write(separator);
+    anyWritten = true;
+    if (report == CheckReport::InvalidTexts) {
+      WriteInvalidText(items, text, out);
+    } else {
+      out.Write(valid ? "true" : "false");
+    }
+  }
+  if (!anyText) throw UsageError("check needs at least one TEXT");
+  // No invalid text to list leaves the output empty, without a lone line break.
+  if (anyWritten) out.Write("\n");
   return allValid ? kSuccess : kInvalidRange;
 }
 
-int RunLines(const ListOptions& options, InputBuffer& in, OutputWriter& out) {
+int RunLines(const ListOptions& options, CheckReport report, InputBuffer& in, OutputWriter& out) {
   // The separator is converted and the result discarded, so a --join that is not valid UTF-8 fails
   // as a usage error before any input is read.
   const std::string separator = options.join.value_or("\n");
@@ -92,8 +116,12 @@
   } catch (const EncodingError& error) {
     throw UsageError(std::string("--join: ") + error.what());
   }
-  ItemSource items(options, in, options.kind != ListKind::Check);
-  if (options.kind == ListKind::Check) return RunCheck(items, separator, out);
+  // The answers of check are the one output that holds no item; in any other, an item with a line
+  // break in it would look like two, so the source refuses it.
+  const bool writesItems =
+      options.kind != ListKind::Check || report == CheckReport::InvalidTexts;
+  ItemSource items(options, in, writesItems);
+  if (options.kind == ListKind::Check) return RunCheck(items, report, separator, out);
 
   std::string text;
   if (options.kind == ListKind::Expand) {
@@ -116,19 +144,31 @@
   return kSuccess;
 }
 
-}  // namespace
-
-int RunList(const ListOptions& options, InputBuffer& in, OutputWriter& out) {
+// Runs one list command. `report` says what check writes; the other commands have no use for it.
+int RunWithReport(const ListOptions& options, CheckReport report, InputBuffer& in,
+                  OutputWriter& out) {
   // The minimum run is checked before any input is read, and only for group.
   if (options.kind == ListKind::Group) check_min_run(options.minRun, OptionStyle::Command);
-  return options.json ? RunJson(options, in, out) : RunLines(options, in, out);
+  if (!options.json) return RunLines(options, report, in, out);
+  // check reads a single JSON string: there is no line or argument to name.
+  if (report == CheckReport::InvalidTexts)
+    throw UsageError("--json cannot be combined with --invalid");
+  return RunJson(options, in, out);
+}
+
+}  // namespace
+
+// check answers each text here; the list of invalid texts is asked for by ListCommand.
+int RunList(const ListOptions& options, InputBuffer& in, OutputWriter& out) {
+  return RunWithReport(options, CheckReport::Answers, in, out);
 }
 
 namespace {
 
 class ListCommand final : public Command {
  public:
-  // Each option writes straight into options_; only group gets --min-run.
+  // Each option writes straight into options_, except --invalid, which sets invalidOnly_. Only
+  // group gets --min-run, and only check gets --invalid.
   ListCommand(CLI::App& app, ListKind kind, const char* name, const char* description) {
     options_.kind = kind;
     app_ = app.add_subcommand(name, description);
@@ -142,6 +182,11 @@
                    "read a JSON array (group, ungroup) or string (expand, check) from standard "
                    "input and write JSON");
     if (kind == ListKind::Group) AddMinRun(app_, options_.minRun);
+    if (kind == ListKind::Check) {
+      app_->add_flag("--invalid", invalidOnly_,
+                     "write only the texts that are not valid, each after the line or argument "
+                     "it came from; nothing when all are valid");
+    }
   }
   // Words after "--" are appended after the items the parser already collected, keeping their
   // order on the command line.
@@ -150,10 +195,14 @@
                           std::make_move_iterator(words.end()));
   }
   bool ReadsJson() const override { return options_.json; }
-  int Run(InputBuffer& in, OutputWriter& out) override { return RunList(options_, in, out); }
+  int Run(InputBuffer& in, OutputWriter& out) override {
+    const CheckReport report = invalidOnly_ ? CheckReport::InvalidTexts : CheckReport::Answers;
+    return RunWithReport(options_, report, in, out);
+  }
 
  private:
   ListOptions options_;
+  bool invalidOnly_ = false;  // check: list the invalid texts instead of answering each text
 };
 
 }  // namespace
